Each read through Parser::readFile or Parser::readBuffer writes one line to stderr for every record it accepts, and nothing lets whoever runs the host turn that down. For a large parameter file the output buries other messages on stderr. Let the environment variable SMARTPA_DIAGNOSTICS choose the amount: "sections" for a single line per complete section, giving its index and its number of accepted records, and "none" for silence. When the variable is unset or holds anything else, the output must stay as it is today. Parse results and what inspectBuffer reports must not change.

When nobody observes a read, Reader::accepted calls write_diagnostic for each record as soon as the diagnostics flag is true. That flag is a bool that make_reader receives and stores in the Reader, so the only choice today is between a line for every record and no line at all. The header documents the line as "Add valid record: NAME\titemCount: N", so a section with a hundred accepted records puts a hundred lines on the host's stderr. The choice is made in the code, and the person running the host has no say in it.

The plug-in's loader goes through Parser::readBuffer, while tests and benchmarks also use Parser::readFile. Both signatures have callers and are declared in a header, so I don't want an extra parameter on either. It would also not help the person at the host, who cannot change the call. An environment variable reaches that person without touching any caller, and getenv comes with the already included cstdlib.

Plain on and off would be the smallest option, but it loses something useful. With silence, nobody can tell from stderr whether a file was read at all. One line per complete section keeps that information at a fraction of the volume, so I want three levels: records, sections and none. A small enum in the Reader expresses this better than a second bool, because two flags would allow combinations that mean nothing.

The bool parameter of make_reader can stay, with the meaning that this read may write diagnostics at all. Only when it is true does make_reader consult the environment; otherwise the level is kNone. This matters for inspectBuffer, which is documented to write no diagnostic lines: the variable must not be able to switch output on there. The lookup happens once per read, not once per record. I prefer that to a static cached value, because a later load then follows the current setting and a test can change it between two reads.

The section line belongs where the reader already reports kSectionClosed, since the end line has been seen by then and the section is about to be kept. I pair accepted with a similar method for closing: the observer gets the same event as before, and without an observer the line is written only at the sections level. A section that fails before its end line never reaches this point, so it gets no line. At the records level, lines for its accepted records have already gone out by then, just as today.

Take a map in which GAIN has count 1, and the text "[0]\nGAIN,5\n[END]\n". Today readBuffer writes "Add valid record: GAIN\titemCount: 1", and it will still do so with SMARTPA_DIAGNOSTICS unset. With the value "sections" it writes "Add complete section: 0\trecordCount: 1" instead, and with "none" it writes nothing. The index is the one the reader counts within this input, not the position in the caller's vector, which may already hold sections from earlier reads. A section without accepted records still gets its line, with recordCount 0, which is a useful hint that none of its lines were taken.

The values are compared exactly. An empty value, "Sections" with a capital, or a typo all fall back to the line per record, so a mistake in the setting never hides output. The section line can be built with std::string and to_string, because it is written once per section and the cost is negligible there. It leaves through emit_diagnostic_line, as the record line does. The comment in parser.h describes the default and stays correct for it, though a mention of the variable there would be a sensible follow-up.

A test should capture stderr for the same buffer under four settings: unset, an unknown value, "sections" and "none". The first two must give identical text, and all four must give the same return value and the same sections. Two further cases are worth pinning down: an input whose second section never ends should give exactly one section line, and inspectBuffer with a null observer should stay silent even when the variable says "sections".

@@ -216,13 +216,38 @@
     emit_diagnostic_line(line, size);
 }
 
+// The section's index counts within the input being read, as its header does.
+void write_section_diagnostic(uint64_t section_index, size_t record_count) {
+    const std::string line = "Add complete section: " + std::to_string(section_index) +
+                             "\trecordCount: " + std::to_string(record_count) + "\n";
+    emit_diagnostic_line(line.data(), line.size());
+}
+
+// How much a read that nobody observes writes to the diagnostic stream.
+enum class Diagnostics {
+    kNone,
+    kSections,  // one line for each complete section
+    kRecords,   // one line for each accepted record
+};
+
+// The level that SMARTPA_DIAGNOSTICS asks for: "none" or "sections". Unset or anything
+// else means a line for each record, so a mistyped value hides nothing.
+Diagnostics requested_diagnostics() {
+    const char* setting = getenv("SMARTPA_DIAGNOSTICS");
+    if (setting == nullptr) return Diagnostics::kRecords;
+    const std::string_view level = setting;
+    if (level == "none") return Diagnostics::kNone;
+    if (level == "sections") return Diagnostics::kSections;
+    return Diagnostics::kRecords;
+}
+
 // The reader's state beside the lines, and who hears what it decides: the observer of
 // inspectBuffer, which is told everything, or else the diagnostic stream, which is told
-// of accepted records only. No event is built when nobody observes.
+// of accepted records or of complete sections. No event is built when nobody observes.
 struct Reader {
     NameIndex names;
     const ParseObserver* observer;  // null for the plug-in's own reads
-    bool diagnostics;               // write the diagnostic line of each accepted record
+    Diagnostics diagnostics;        // what to write when there is no observer
     size_t section_size_hint = 0;   // records the next section likely holds
     uint64_t line_number = 0;
     uint64_t section_index = 0;
@@ -246,14 +271,23 @@
             event.name = name;
             event.record = &record;
             report(event);
-        } else if (diagnostics) {
+        } else if (diagnostics == Diagnostics::kRecords) {
             write_diagnostic(record);
         }
     }
+    void closed(const ObjectRecord& section) const {
+        if (observed()) {
+            report(event(EventKind::kSectionClosed));
+        } else if (diagnostics == Diagnostics::kSections) {
+            write_section_diagnostic(section_index, section.records.size());
+        }
+    }
 };
 
 Reader make_reader(const VariableMap& map, const ParseObserver* observer, bool diagnostics) {
-    Reader reader{build_name_index(map), observer, diagnostics};
+    // The environment can lower what a read writes, never make a silent one write.
+    const Diagnostics level = diagnostics ? requested_diagnostics() : Diagnostics::kNone;
+    Reader reader{build_name_index(map), observer, level};
     // A full tuning section sets every variable once; later ones are likely the size of
     // the one before.
     reader.section_size_hint = map.size();
@@ -418,7 +452,7 @@
             }
             read_record_line(reader.line, section, reader);
         }
-        if (reader.observed()) reader.report(reader.event(EventKind::kSectionClosed));
+        reader.closed(section);
         // Sections are kept until the next load: give back what the vector's growth left.
         section.records.shrink_to_fit();
         reader.section_size_hint = section.records.size();
